The FTP wire tests in which a directory is missing state the same fact twice. They script a 550 for a `CWD`, and further down they spell out by hand the `CWD`, `MKD` and repeated `CWD` that this refusal causes. The two halves can drift apart, and the expected conversations are long runs of near-identical commands that hide what each test is about. Please have these tests state each missing directory once, with the scripted refusal and the expected commands following from it. The checked conversations must stay byte for byte as they are.

Five tests here deal with directories that the server does not have: two uploads, the creation of a directory with its parents, and the moves of a file and of a directory. Each of them calls `server_.answer("CWD x", "550 no\r\n")` for a missing directory, and each then expects `CWD x`, `MKD x` and `CWD x` somewhere in the conversation. Over the five tests this pair occurs seven times, because the upload to `/a/b/c/f` and the move of a directory have two missing directories each.

The two halves of a pair belong together, but nothing in the code says so. The refusal stands near the top of the test, the three commands stand inside a long string literal at the bottom, and the directory's name is typed four times in all. Someone who renames a directory or adds another level has to find every one of these spots. A slip shows up as a failed comparison of two long strings, which says little about which half is wrong.

The literals are also hard to read. In the move of a directory, the expected string opens with six commands that only say that `c` and `d` are missing, before it gets to `RNFR` and `RNTO`, which are the point of the test. A reader has to group those commands by eye in order to see that there are two creations and not some other sequence.

I therefore want one function that does both things for one directory. `scriptMissingDir` takes the server and the directory as the client names it in its `CWD`, scripts the refusal, and returns the part of the conversation that follows from it. The test keeps the returned text and puts it where it belongs in the expected conversation. The name is then given once, and the script and the expectation cannot disagree about it.

For `b`, the present lines script a reply to `CWD b` and later spell out `CWD b\r\nMKD b\r\nCWD b\r\n`. With the function, `scriptMissingDir(server_, "b")` scripts the same reply to the same line and returns exactly that text. The upload to `/a/b/c/f` then expects `"CWD a\r\n"`, the text for `b`, the text for `c`, and `"EPSV\r\nTYPE I\r\nSTOR f\r\n"`. Joined together, these are the same bytes as in the present literal. The directory `a` stays a plain `CWD a`, because the server lets the client into it at the first attempt.

The test with `CWDDirect` is the case where the argument is not a single name. There the client sends the whole directory in one command, so the argument is `a/b/c` and the returned text is `CWD a/b/c\r\nMKD a/b/c\r\nCWD a/b/c\r\n`. This works because the function only puts the text behind `CWD` and `MKD` and makes no assumption about slashes. Its comment says that the directory is given as the client names it in its `CWD`, so that nobody passes the path with its leading slash.

The refusal has to hold for one `CWD` only, since the second `CWD` to the same directory must succeed. `ScriptedFtpServer::answer` promises just that: a reply is given once, the next time the command comes, and other commands get the reply of a willing server. The function builds the command in a local string, and `answer` takes it as a `string_view`. The server keeps its replies in a map with `std::string` keys, so the local string probably does not have to outlive the call; the present calls pass literals, where the question does not arise.

I considered a more general helper that joins a list of commands with CRLF. It would remove the `\r\n` noise, but it would leave the actual duplication in place, because the refusal and the three commands would still be written separately. I also considered a method of the fixture, which would not need the server as a parameter. The fixture is declared in a header, though, and only these tests need the function, so a free function in the anonymous namespace is enough. Taking one directory at a time rather than a list keeps the order of the walk plain in the expectation.

I mark the function `[[nodiscard]]`, because a test that scripts a refusal and ignores the returned text has probably forgotten to expect its consequence. The comment in the first upload test speaks of each 550, a number that moves into the function, so I reword it to speak of missing directories. In the test that creates a directory with its parents, the part that depends on the libcurl version stays as it is: `mkd` is still placed between `TYPE A` and `LIST`, and it remains separate from the `MKD b` of the walk.

No new case is needed, since the five tests themselves pin the function down. Each still compares the whole conversation with `EXPECT_EQ`, so a wrong command, a missing CRLF or a wrong order in the returned text makes them fail. The checks that `dataReceived()` is empty in the two moves stay too, as does the predicted dummy name in `STOR` and `DELE`.

@@ -28,6 +28,16 @@
 /// The first version of libcurl that sends pre-commands before the listing of a directory, too.
 constexpr unsigned int firstToListAfterPreCommands = 0x080F00;
 
+/// Makes the server refuse the next CWD to a directory, once, as if the directory were missing.
+/// @param dir the directory as the client names it in its CWD.
+/// @return the part of the conversation that this leads to where missing directories are created: the
+/// refused CWD, the MKD, and the same CWD again.
+[[nodiscard]] std::string scriptMissingDir(testsupport::ScriptedFtpServer& server, const std::string& dir) {
+    const std::string cwd = "CWD " + dir;
+    server.answer(cwd, "550 no\r\n");
+    return cwd + "\r\nMKD " + dir + "\r\n" + cwd + "\r\n";
+}
+
 TEST_F(FTPWire, DownloadsAFile) {
     server_.sendAsData("0123456789");
     // Offset 0 and length -1 fetch the whole file, so no REST is sent; SIZE always comes before
@@ -83,15 +93,14 @@
 
 TEST_F(FTPWire, CreatesTheDirectoriesThatAnUploadMisses) {
     server_.receiveAsData(4);
-    server_.answer("CWD b", "550 no\r\n");
-    server_.answer("CWD c", "550 no\r\n");
-    // With true, the directories are entered one CWD at a time; each 550 is met with MKD and the
-    // same CWD again, and the file is then stored by its bare name.
+    const std::string creationOfB = scriptMissingDir(server_, "b");
+    const std::string creationOfC = scriptMissingDir(server_, "c");
+    // With true, the directories are entered one CWD at a time; each missing one is created and
+    // entered again, and the file is then stored by its bare name.
     client_.prepareUploadRequest(*request_, "/a/b/c/f", "data", 4, true);
     request_->perform();
     EXPECT_EQ(takeConversation(),
-              "CWD a\r\nCWD b\r\nMKD b\r\nCWD b\r\nCWD c\r\nMKD c\r\nCWD c\r\nEPSV\r\nTYPE I\r\n"
-              "STOR f\r\n");
+              "CWD a\r\n" + creationOfB + creationOfC + "EPSV\r\nTYPE I\r\nSTOR f\r\n");
 }
 
 TEST_F(FTPWire, EntersADirectoryAtOnceIfToldTo) {
@@ -99,10 +108,10 @@
     // MKD.
     client_.setOverrideCWDType(CFTPClient::CWDDirect);
     server_.receiveAsData(4);
-    server_.answer("CWD a/b/c", "550 no\r\n");
+    const std::string creationOfAll = scriptMissingDir(server_, "a/b/c");
     client_.prepareUploadRequest(*request_, "/a/b/c/f", "data", 4, true);
     request_->perform();
-    EXPECT_EQ(takeConversation(), "CWD a/b/c\r\nMKD a/b/c\r\nCWD a/b/c\r\nEPSV\r\nTYPE I\r\nSTOR f\r\n");
+    EXPECT_EQ(takeConversation(), creationOfAll + "EPSV\r\nTYPE I\r\nSTOR f\r\n");
 }
 
 TEST_F(FTPWire, WalksAnAbsolutePathFromTheRoot) {
@@ -168,7 +177,7 @@
 
 TEST_F(FTPWire, CreatesADirectoryWithItsParentsOnTheWalk) {
     server_.sendAsData("");
-    server_.answer("CWD b", "550 no\r\n");
+    const std::string creationOfB = scriptMissingDir(server_, "b");
     client_.createDir(*request_, "/a/b", true);
     // On libcurl builds from firstToListAfterPreCommands on, the MKD /a/b pre-command also reaches
     // the server before LIST.
@@ -176,7 +185,7 @@
         curl_version_info(CURLVERSION_NOW)->version_num >= firstToListAfterPreCommands;
     const std::string mkd = sendsPreCommands ? "MKD /a/b\r\n" : "";
     EXPECT_EQ(takeConversation(),
-              "CWD a\r\nCWD b\r\nMKD b\r\nCWD b\r\nEPSV\r\nTYPE A\r\n" + mkd + "LIST\r\n");
+              "CWD a\r\n" + creationOfB + "EPSV\r\nTYPE A\r\n" + mkd + "LIST\r\n");
 }
 
 TEST_F(FTPWire, RemovesADirectory) {
@@ -198,13 +207,13 @@
 
 TEST_F(FTPWire, MovesAFileIntoADirectoryThatIsMissing) {
     server_.receiveAsData(0);
-    server_.answer("CWD c", "550 no\r\n");
+    const std::string creationOfC = scriptMissingDir(server_, "c");
     // With true, the client walks into c, creating it, renames, then appends zero bytes to d.
     client_.prepareMoveFileRequest(*request_, "/a", "/c/d", true);
     request_->perform();
     EXPECT_EQ(server_.dataReceived(), "");
     EXPECT_EQ(takeConversation(),
-              "CWD c\r\nMKD c\r\nCWD c\r\nEPSV\r\nTYPE I\r\nRNFR /a\r\nRNTO /c/d\r\nAPPE d\r\n");
+              creationOfC + "EPSV\r\nTYPE I\r\nRNFR /a\r\nRNTO /c/d\r\nAPPE d\r\n");
 }
 
 TEST_F(FTPWire, MovesADirectory) {
@@ -223,18 +232,16 @@
     }
     const std::string dummy = "__dummy" + std::to_string(CMTRand(seed).rand64());
     server_.receiveAsData(0);
-    server_.answer("CWD c", "550 no\r\n");
-    server_.answer("CWD d", "550 no\r\n");
+    const std::string creationOfC = scriptMissingDir(server_, "c");
+    const std::string creationOfD = scriptMissingDir(server_, "d");
     // Both target directories are created on the walk, and after the rename a dummy file is stored
     // into /c/d and deleted again.
     client_.prepareMoveDirRequest(*request_, "/a", "/c/d", true);
     request_->perform();
     EXPECT_EQ(server_.dataReceived(), "");
-    EXPECT_EQ(
-        takeConversation(),
-        "CWD c\r\nMKD c\r\nCWD c\r\nCWD d\r\nMKD d\r\nCWD d\r\nEPSV\r\nTYPE I\r\nRNFR /a\r\nRNTO /c/d\r\n"
-        "STOR " +
-            dummy + "\r\nDELE /c/d/" + dummy + "\r\n");
+    EXPECT_EQ(takeConversation(),
+              creationOfC + creationOfD + "EPSV\r\nTYPE I\r\nRNFR /a\r\nRNTO /c/d\r\n" +
+                  "STOR " + dummy + "\r\nDELE /c/d/" + dummy + "\r\n");
 }
 
 TEST_F(FTPWire, UsesOneConnectionForAllOperations) {
